The known-hosts test that records a key spells out the SSH length prefixes byte by byte, although these tests already have a helper for that encoding. The test should build its key the way the other key tests do, so that the wire form is easy to read and has one definition. The recorded bytes must stay the same.

In RecordedKeysAreAppendedOnceOwnerOnly the key blob is assembled from two chains of append calls. Each chain adds three zero bytes, then the length cast to a single char, then the content. The test needs two comment lines just to explain why the zeros go in one at a time. The cast also writes only the low byte of the length, which is correct for 11 and 32 but is not a general encoding.

sshString already does this properly: it reserves four bytes, writes the size with qToBigEndian and appends the bytes. The only reason the test cannot call it is that it is defined further down, in the section on checking a host's key. I move it, with its body unchanged, to just before the first test that needs it. keyBlob comes later, so the helper is still defined ahead of the code there. A forward declaration would also compile, but it would leave the signature in two places for a function this small. Calling keyBlob instead would mean moving that larger helper as well, and the test would no longer show that the blob is two strings, which its comment about the 51 bytes relies on.

The bytes do not change. For "ssh-ed25519" the present chain gives 00 00 00 0b and then the 11 letters, and sshString gives the same. For the 32 bytes of 07 both give 00 00 00 20 and then those bytes. The total is still 4 + 11 + 4 + 32 = 51, so the expected line, which is computed from blob.toBase64(), is the same too.

The separate type variable is no longer needed, and blob can be const because nothing modifies it after it is built. The remark that the highest byte comes first is still useful, so it moves to a comment above the helper. No new case is needed: the existing checks on the recorded file already pin down the outcome, and none of them is altered.

@@ -238,20 +238,25 @@
     EXPECT_EQ(testsupport::readFile(tls), "[::1]:2121\n");
 }
 
+// A string in SSH's wire form: its length in four bytes, the highest first, then its bytes.
+QByteArray sshString(const QByteArray &bytes)
+{
+    // The four bytes have to be there before qToBigEndian writes into them. For "ssh-ed25519", 11
+    // bytes long, they become 00 00 00 0b.
+    QByteArray out(4, '\0');
+    qToBigEndian(quint32(bytes.size()), out.data());
+    return out + bytes;
+}
+
 TEST(KnownHostsFile, RecordedKeysAreAppendedOnceOwnerOnly)
 {
     QTemporaryDir dir;
     // The folder "sub" does not exist yet, so Record has to make it before it can write.
     const QString file = QDir(dir.path()).filePath("sub/known_hosts");
     // An ed25519 key's wire form: its type's name, then the key.
-    QByteArray blob;
-    const QByteArray type("ssh-ed25519");
-    // The length is four bytes, the highest first. The zeros are appended as single characters
-    // because a literal "\0\0\0" would end at its first one.
-    blob.append(char(0)).append(char(0)).append(char(0)).append(char(type.size())).append(type);
     // The blob is then 4 + 11 + 4 + 32 = 51 bytes, and Record reads the entry's type,
     // "ssh-ed25519", from its first string.
-    blob.append(char(0)).append(char(0)).append(char(0)).append(char(32)).append(QByteArray(32, '\x07'));
+    const QByteArray blob = sshString("ssh-ed25519") + sshString(QByteArray(32, '\x07'));
     ASSERT_TRUE(KnownHosts::Record(file, "127.0.0.1", 2222, blob));
     // Recording the same key for the same host again reports success but leaves the file at one
     // line.
@@ -292,14 +297,6 @@
 
 // ---- checking a host's key ------------------------------------------------------
 
-QByteArray sshString(const QByteArray &bytes)
-{
-    // The four bytes have to be there before qToBigEndian writes into them. For "ssh-ed25519", 11
-    // bytes long, they become 00 00 00 0b.
-    QByteArray out(4, '\0');
-    qToBigEndian(quint32(bytes.size()), out.data());
-    return out + bytes;
-}
 // A key's wire form of the type, its body made of the byte `fill`.
 QByteArray keyBlob(const QByteArray &type, char fill)
 {
